The painting tests don't cover a room that is sold again after a cancellation, where a cancelled stay and a new confirmed one share nights. Please cover this for both cancelled statuses and for either order of storing the two stays. The new stay must be what is seen and found on its nights, and the cancelled stay's other nights must look and act free. Otherwise clicks could land on the wrong booking.

cancelledStaysAreNotDrawn ends by comparing `view->bookingIdAt(0, column(*view, day)) > 0` with `drawn`. That says whether any booking is found under the cell, but not which one. This is enough for a stay that lies alone in its room. It says nothing about a second stay on the same nights, and that is the ordinary result of a cancellation: the room becomes free and is sold again. The next test, backToBackStaysAreBothVisible, goes by its name about stays that follow each other, so it is no substitute for an overlap with a cancelled one.

Two separate things can go wrong in that situation. The picture could show the cancelled bar, or the hit test could return the cancelled booking although the picture is right. CalendarView computes pointer positions with the same arithmetic as the painting, but the choice between two bookings on one cell is probably made separately in the two paths. I therefore check the pixel and the id for the same cell. A check of the form `> 0` would accept the id of either stay, so I compare with the exact id that `addStay` returns for the new stay.

I prefer a test of its own to more rows in cancelledStaysAreNotDrawn. A row there varies the status of a stay and expects a yes or no, whereas this case needs two stays, two colours and an expectation for each night. The storing order becomes a data column, because a lookup that simply takes the first or the last match would pass in one order and fail in the other. With Cancelled and CancelledOnline that makes four rows. I leave the priority settings alone, since I would have to guess whether cancelled statuses have a key there.

The cancelled stay arrives on 9 March and departs on the 13th, so it has the nights of the 9th to the 12th. The new stay arrives on the 10th and departs on the 12th, so it has the nights of the 10th and 11th. On the 10th the test expects Green and the id in `resold`. If the hit test returned the cancelled stay there, a check for `> 0` would still pass, while the comparison with `resold` fails. On the 9th the test expects neither Red nor Green, and the id 0, which `bookingIdAt` documents as none. The longer cancelled stay is deliberate, because its first and last night show that it does not reappear beside the new bar.

The test should also confirm that both stays are in the cache. Without that, it could pass merely because the cancelled one was never loaded, and the overlap would not be exercised at all. The check against Red uses the wide tolerance of 60, so that even a faint or slightly shifted red counts as a failure, while Green on the sold nights has to match within the default tolerance. Only the test class grows, by one data function and one test function. The calendar itself needs no change, as the expectations follow from cancelled stays being neither drawn nor found.

@@ -97,6 +97,8 @@
     void stayCoversItsNightsNotItsDeparture();
     void cancelledStaysAreNotDrawn_data();
     void cancelledStaysAreNotDrawn();
+    void resoldNightsShowTheNewStay_data();
+    void resoldNightsShowTheNewStay();
     void backToBackStaysAreBothVisible();
     void higherPriorityLiesOnTop();
     void barScrolledUnderRoomColumnKeepsItsEnd();
@@ -191,6 +193,46 @@
     // The hit test has to agree with the picture: a stay that is not drawn must not be found under
     // its cell either, although it is in the cache.
     QCOMPARE(view->bookingIdAt(0, column(*view, day)) > 0, drawn);
+}
+
+void TestCalendarPainting::resoldNightsShowTheNewStay_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cancelledFirst"); // order in which the two stays are stored
+    QTest::newRow("cancelled, stored first") << int(BookingStatus::Cancelled) << true;
+    QTest::newRow("cancelled, stored last") << int(BookingStatus::Cancelled) << false;
+    QTest::newRow("cancelled online, stored first") << int(BookingStatus::CancelledOnline) << true;
+    QTest::newRow("cancelled online, stored last") << int(BookingStatus::CancelledOnline) << false;
+}
+
+void TestCalendarPainting::resoldNightsShowTheNewStay()
+{
+    QFETCH(int, status);
+    QFETCH(bool, cancelledFirst);
+    Model model(1);
+    const int red = model.addLabel(Red.name());
+    const int green = model.addLabel(Green.name());
+    // The cancelled stay has one night more than the new one at either end.
+    const QDate day(2026, 3, 10);
+    const auto addCancelled = [&] {
+        model.addStay(0, day.addDays(-1), day.addDays(3), BookingStatus(status), red);
+    };
+    if (cancelledFirst)
+        addCancelled();
+    const int resold = model.addStay(0, day, day.addDays(2), BookingStatus::Confirmed, green);
+    if (!cancelledFirst)
+        addCancelled();
+    auto view = shownView(&model.store);
+    const QImage shot = screenshot(*view);
+    QCOMPARE(view->cachedBookings().size(), 2); // the cancelled stay is there to be passed over
+    for (int offset = -1; offset <= 2; ++offset) {
+        const int col = column(*view, day) + offset;
+        const bool sold = offset == 0 || offset == 1;
+        const QColor pixel = shot.pixelColor(barPoint(*view, 0, col));
+        QVERIFY(!sameColor(pixel, Red, 60));
+        QCOMPARE(sameColor(pixel, Green), sold);
+        QCOMPARE(view->bookingIdAt(0, col), sold ? resold : 0);
+    }
 }
 
 void TestCalendarPainting::backToBackStaysAreBothVisible()
